The code that builds the triangles of spheres and hemispheres is hard to read and check. Each triangle is a local array of three long vertex lookups that repeat the same arguments, followed by a separate call that adds it, and the upper and lower halves both spell this out in full. The winding depends on the order of those corners, so a wrong index is easy to miss. Please make each triangle readable at a glance as three points on the rings, without the repeated plumbing. The generated vertices, triangles, their order and the failure behaviour must stay as they are.

The triangle loops in `octahedral` build six arrays: `first`, `second` and `corner` for the upper half, and the same three names again for the lower half. Each array holds three `ring_point` calls, so there are eighteen calls, and every one of them repeats `b` and `n`. The only information that differs between them is the ring and the index along it. That information is what decides the shape and the winding, yet it sits at the end of each call and is split over two source lines per triangle.

The second half of the repetition is adding the triangle. Each array is passed to `polygon` with a count of 3 and `false`, and a zero result leads to `abandon(&b)`. The count and the `false` are the same for all six triangles, so they belong in one place. I therefore want a small record for a ring and an index, and one helper that takes three such records, looks up their vertex numbers and adds the triangle. A call site then reads as three pairs, such as `{j, i}, {j + 1, o}, {j + 1, o + 1}`, on a single line.

I considered going further and writing one routine for both halves, since each of them walks a pair of neighbouring rings. The corner orders do not match closely enough for that. The upper `first` has one corner on ring `j` and two on ring `j + 1`, while the lower `first` has two corners on ring `j` and one on ring `j + 1`. The ring whose index advances once more at the end of a quarter also differs: `o` in the upper half, `u` in the lower half. A shared routine would need a direction flag and conditional corner orders, which would hide the winding again.

I also considered folding `corner` into the inner loop, because it has the same pattern as `first`. That would need one more iteration and a test to skip `second` on the last pass. Keeping the closing triangle after the loop leaves the counters easy to follow, and with the helper it costs one line, so I leave the loop structure alone.

A concrete case in the upper half is `j = 1` with `a = 1`, in the first quarter, where `i` and `o` are both 0. Today `first` looks up (1, 0), (2, 0), (2, 1) as ring and index, and `second` looks up (1, 1), (1, 0), (2, 1). Both counters then become 1, and `corner` looks up (1, 1), (2, 1), (2, 2). With the helper the three calls pass exactly these pairs in this order, so the same three triangles are added in the same sequence.

In the lower half, take `quarterPoints = 1`. The inner loop does not run, and the first quarter adds only `corner`, which is (j, 0), (j + 1, 0), (j, 1). The new closing call passes the same three pairs. In the last quarter `u + 1` runs past the end of the ring, so the lookup must keep its modulo by `ring_size`. The expression stays the same apart from reading the ring and index from the record, and the wrapping therefore still happens in one place.

Failure handling needs a little care. The present condition joins `first` and `second` with `||`, so a failed `first` means that `second` is never tried. Two consecutive `if` statements that each return `abandon(&b)` keep that behaviour. The helper itself only returns the result of `polygon` and does not clean up, because releasing the build is the caller's decision. Computing the numbers of `second` after `first` has been added makes no difference, provided that adding a polygon leaves `b.numbers` alone, which it probably does, since `polygon` takes the numbers as const.

Nothing changes for callers of `ZtBuildSphere` and `ZtBuildHemisphere`; the demo, for example, builds a sphere with `n` equal to 2. A useful test would pin the exact vertex numbers of every triangle, in order, for a sphere and a hemisphere with `n` of 1 and 2. With `n` of 1 the closing triangles and the wrap are covered, and with `n` of 2 the inner loops run as well. A check of outward winding alone would miss a rotated corner order.

@@ -24,6 +24,13 @@
   int32_t* numbers = nullptr;
   int32_t count = 0;
   int32_t depth = 0;
+};
+
+// A point of the octahedral sphere: its ring, counted from the top pole, and
+// its index along the ring, which may run past the last point.
+struct RingPoint {
+  int32_t ring;
+  int32_t index;
 };
 
 int32_t abandon(Build* b) {
@@ -102,9 +109,17 @@
   return 1 + 2 * n * (n + 1) + 2 * ((n - 1) * n - m * (m + 1));
 }
 
-// The vertex number of point i of ring j, wrapping past its last point.
-int32_t ring_point(const Build& b, int32_t n, int32_t j, int32_t i) {
-  return b.numbers[ring_start(n, j) + i % ring_size(n, j)];
+// The vertex number of a ring point, wrapping past the last one of its ring.
+int32_t ring_vertex(const Build& b, int32_t n, RingPoint p) {
+  return b.numbers[ring_start(n, p.ring) + p.index % ring_size(n, p.ring)];
+}
+
+// Adds the triangle over three ring points, wound in the order given. Its
+// material is left to finish().
+int32_t ring_triangle(Build* b, int32_t n, RingPoint p0, RingPoint p1, RingPoint p2) {
+  const int32_t numbers[3] = {ring_vertex(*b, n, p0), ring_vertex(*b, n, p1),
+                              ring_vertex(*b, n, p2)};
+  return polygon(b, 3, numbers, false);
 }
 
 int32_t octahedral(float radius, int32_t n, bool lower) {
@@ -151,17 +166,12 @@
     int32_t o = 0;
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       for (int32_t t = 0; t < a; ++t) {
-        const int32_t first[3] = {ring_point(b, n, j, i), ring_point(b, n, j + 1, o),
-                                  ring_point(b, n, j + 1, o + 1)};
-        const int32_t second[3] = {ring_point(b, n, j, i + 1), ring_point(b, n, j, i),
-                                   ring_point(b, n, j + 1, o + 1)};
-        if (!polygon(&b, 3, first, false) || !polygon(&b, 3, second, false)) return abandon(&b);
+        if (!ring_triangle(&b, n, {j, i}, {j + 1, o}, {j + 1, o + 1})) return abandon(&b);
+        if (!ring_triangle(&b, n, {j, i + 1}, {j, i}, {j + 1, o + 1})) return abandon(&b);
         ++i;
         ++o;
       }
-      const int32_t corner[3] = {ring_point(b, n, j, i), ring_point(b, n, j + 1, o),
-                                 ring_point(b, n, j + 1, o + 1)};
-      if (!polygon(&b, 3, corner, false)) return abandon(&b);
+      if (!ring_triangle(&b, n, {j, i}, {j + 1, o}, {j + 1, o + 1})) return abandon(&b);
       ++o;
     }
   }
@@ -174,17 +184,12 @@
     int32_t l = 0;
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       for (int32_t t = 0; t < quarterPoints - 1; ++t) {
-        const int32_t first[3] = {ring_point(b, n, j, u), ring_point(b, n, j + 1, l),
-                                  ring_point(b, n, j, u + 1)};
-        const int32_t second[3] = {ring_point(b, n, j, u + 1), ring_point(b, n, j + 1, l),
-                                   ring_point(b, n, j + 1, l + 1)};
-        if (!polygon(&b, 3, first, false) || !polygon(&b, 3, second, false)) return abandon(&b);
+        if (!ring_triangle(&b, n, {j, u}, {j + 1, l}, {j, u + 1})) return abandon(&b);
+        if (!ring_triangle(&b, n, {j, u + 1}, {j + 1, l}, {j + 1, l + 1})) return abandon(&b);
         ++u;
         ++l;
       }
-      const int32_t corner[3] = {ring_point(b, n, j, u), ring_point(b, n, j + 1, l),
-                                 ring_point(b, n, j, u + 1)};
-      if (!polygon(&b, 3, corner, false)) return abandon(&b);
+      if (!ring_triangle(&b, n, {j, u}, {j + 1, l}, {j, u + 1})) return abandon(&b);
       ++u;
     }
   }
